The kobold and goblin narrow template tests repeat expectations that are meant to be shared. The heal cases write out six full effect sentences, although the rows differ only in the healed amount and each template always ends its sentence the same way. The two checks that cover all goblin variants each spell out the same list of three templates. A wording change or a new variant therefore needs several matching corrections, and one is easily missed. Each shared text and the goblin list should be stated once, with every present check and expected value kept.

The heal test is meant to say two things: how much is healed at CR 10, 15 and 16, and what each template adds after the heal. Today each row of its table holds two complete sentences, so the numbers 16, 24 and 38 are buried in six long strings. The comment above the table has to tell the reader that only the text after the healed amount differs between the templates, because the rows themselves do not make that easy to see. A typing slip in one of the six would look like a fault in the skill.

The goblin checks have the same weakness in a smaller form. The magic defense test and the extra action test both loop over a braced list of `of<Goblin1>()`, `of<Goblin2>()` and `of<Goblin3>()`. Both mean "all goblins", but nothing ties the two lists together. If a fourth variant came along, one loop could be extended and the other forgotten, and the forgotten one would still pass.

For the heal I reduce each row to the CR and the amount, and I keep the two closing sentences as named strings, `koboldExtra` and `goblinExtra`, next to the table. Inside the loop I build the common opening from the amount once and append the right ending for each template. The comparison still covers the whole effect text, so a wrong opening, amount or ending fails as it does now. I don't want to search for the number alone with a substring check, because that would stop pinning the rest of the sentence.

The amounts stay as literals. I could compute them in the test from the stubborn value and the factor, but then the test would repeat the arithmetic it is supposed to check, including the cut to an integer. With a literal 38 beside the comment 128 × 0.3 = 38.4, a change from truncation to rounding up still shows as a failure, and the comment tells the reader where the number comes from.

At CR 10 the present goblin expectation is the literal "対象の【HP】を16点回復する。〔因果力1〕対象のBSすべてを解除する。". Under the new lines the row is {10, 16}, the opening becomes "対象の【HP】を16点回復する。〔因果力1〕", and adding `goblinExtra` gives the same sentence. At CR 16 the row {16, 38} with `koboldExtra` gives "対象の【HP】を38点回復する。〔因果力1〕対象は即座に2Sq［即時移動］をしてよい。", which is again exactly what the table holds today.

For the goblins I add a small function, `goblins()`, beside the existing `of` helper, and both loops walk its result. It is a function rather than a vector at namespace scope for a reason. Creating a template appends it to the registry, and the test fixture registers the offered templates in its `SetUp` so that naming one in a test never changes their order. A namespace-scope vector would call `instance()` before any `SetUp` runs and would put the goblins first. A function called from inside a test body runs after that registration.

Two language details need care. The range-based for loop binds the returned vector for the whole loop, so iterating over the temporary is safe, and the pointers in it refer to singletons anyway. `getFunction()` returns an optional string, and comparing that with a `std::string` works as the comparison with a `const char*` does: an absent effect is unequal and fails the expectation. The file's existing standard library use already covers `std::to_string` and `std::vector`, so I probably need no new include, and the build will confirm that.

No new test case is needed, since the point is to keep the checks equal while stating them once. What must remain pinned is the full sentence for both templates at all three CRs, the magic defense rows for each goblin, and the extra action from CR 1 to 30 for each goblin. The "CR" suffix on the heal expectations stays too, so a failure still says which row it belongs to.

@@ -27,6 +27,13 @@
 const NarrowRace* of()
 {
     return &T::instance();
+}
+
+// Every goblin variant, for the checks that hold for all of them. A function rather than a
+// constant, so that no template is created before the fixture has registered them in order.
+std::vector<const NarrowRace*> goblins()
+{
+    return {of<Goblin1>(), of<Goblin2>(), of<Goblin3>()};
 }
 
 struct BonusCase {
@@ -78,20 +85,17 @@
 {
     struct HealCase {
         int cr;
-        const char* kobold;
-        const char* goblin;
+        int amount;
     };
-    // Both heals are a fifth of the stubborn value up to CR 15 (80 gives 16, 120 gives 24) and 0.3
-    // from CR 16; only the text after the healed amount differs.
+    // Both heals are a fifth of the stubborn value up to CR 15 and 0.3 from CR 16.
     const std::vector<HealCase> cases{
-        {10, "対象の【HP】を16点回復する。〔因果力1〕対象は即座に2Sq［即時移動］をしてよい。",
-         "対象の【HP】を16点回復する。〔因果力1〕対象のBSすべてを解除する。"},
-        {15, "対象の【HP】を24点回復する。〔因果力1〕対象は即座に2Sq［即時移動］をしてよい。",
-         "対象の【HP】を24点回復する。〔因果力1〕対象のBSすべてを解除する。"},
-        // 128 × 0.3 = 38.4
-        {16, "対象の【HP】を38点回復する。〔因果力1〕対象は即座に2Sq［即時移動］をしてよい。",
-         "対象の【HP】を38点回復する。〔因果力1〕対象のBSすべてを解除する。"},
+        {10, 16}, // 80 × 0.2
+        {15, 24}, // 120 × 0.2
+        {16, 38}, // 128 × 0.3 = 38.4
     };
+    // What each template adds after the heal, the same at every CR.
+    const std::string koboldExtra = "対象は即座に2Sq［即時移動］をしてよい。";
+    const std::string goblinExtra = "対象のBSすべてを解除する。";
     for (const HealCase& c : cases) {
         // The same Kobold2 enemy feeds both templates' builders, and the Goblin2 text matches, so
         // the healed amount does not hang on which narrow template is set.
@@ -100,8 +104,10 @@
         const SkillList goblin = Goblin2::instance().getArrangeSkills(enemy);
         ASSERT_EQ(kobold.size(), 1u);
         ASSERT_EQ(goblin.size(), 1u);
-        EXPECT_EQ(kobold[0].getFunction(), c.kobold) << "CR" << c.cr;
-        EXPECT_EQ(goblin[0].getFunction(), c.goblin) << "CR" << c.cr;
+        // The opening is common to both templates; the whole effect text is still compared.
+        const std::string healed = "対象の【HP】を" + std::to_string(c.amount) + "点回復する。〔因果力1〕";
+        EXPECT_EQ(kobold[0].getFunction(), healed + koboldExtra) << "CR" << c.cr;
+        EXPECT_EQ(goblin[0].getFunction(), healed + goblinExtra) << "CR" << c.cr;
         // rfind at position 0 tests that the clipboard text starts with the given prefix.
         EXPECT_EQ(goblin[0].createClipboardData().rfind("ゴブリンヒール＿セットアップ＿単体＿2Sq＿", 0), 0u);
     }
@@ -116,7 +122,7 @@
     };
     // ARMOROR's magic defense: 3 at CR 1, 15 at CR 8, 19 at CR 10.
     const std::vector<DefenseCase> cases{{10, 19, 15}, {8, 15, 12}, {1, 3, 2}};
-    for (const NarrowRace* goblin : {of<Goblin1>(), of<Goblin2>(), of<Goblin3>()}) {
+    for (const NarrowRace* goblin : goblins()) {
         for (const DefenseCase& c : cases) {
             const Enemy enemy = makeEnemy(goblin, EnemyType::ARMOROR, c.cr);
             // The record value is pinned first, so a changed record table fails on its own line
@@ -131,7 +137,7 @@
 
 TEST_F(KoboldGoblin, GoblinsActOnceMoreAtEveryCr)
 {
-    for (const NarrowRace* goblin : {of<Goblin1>(), of<Goblin2>(), of<Goblin3>()}) {
+    for (const NarrowRace* goblin : goblins()) {
         // All 30 CRs are walked, so no threshold can hide a CR without the extra action.
         for (int cr = 1; cr <= 30; ++cr) {
             const Enemy enemy = makeEnemy(goblin, EnemyType::SPEAR, cr);
